The PendingWrites tests say nothing about DiscardFrom, although it is the call that drops pending bytes at or past a given end offset. A mistake at one of its boundaries could leave stale bytes, an empty range or a wrong ByteCount without any of these tests failing. We want coverage for an end inside a range, at a range's start or end, in a gap, at 0 and at 4 GiB, with ranges and byte count both checked. Overlay and Patch should also be shown to ignore bytes that have been dropped.

The comment at the top of the tests lists what they read results back through: Ranges, ByteCount, RangeCount, Overlay or Patch. DiscardFrom does not appear there, and neither the overlay test nor the patch test uses it. PendingWrites declares it with a clear contract: every pending byte at or past `end` is dropped, and a range that crosses `end` is cut there. That contract is made almost entirely of boundary conditions, so it is the weakest place to have no check.

The likely mistakes are easy to name. If `end` equals the start of a range, a cut that only shortens the buffer would leave a range of length zero, and the byte count would still carry its 16-byte record head. If `end` equals the end of a range, an off-by-one would take the last byte of a range that should survive whole. If a cut shortens one range but does not adjust the count, ByteCount no longer matches the size of the journal it is meant to predict.

The parameter's width is another edge. `end` is a uint64_t, while ranges are keyed by uint32_t offsets, and a range may end exactly at 2^32. An `end` of 0x100000000 must therefore keep a range that starts at 0xFFFFFFFC with four bytes. If that value were narrowed to 32 bits it would become 0, and everything would be dropped. I pair this with an `end` of 0xFFFFFFFE, which must cut the same range from "wxyz" to "wx".

I use a table for the boundary cases, because each one has the same shape: some writes, one `end`, and the ranges that remain. Every row gets a fresh PendingWrites, so one failing row cannot disturb the next, and SCOPED_TRACE puts the row's name in the failure message. The existing helpers Apply, RangesOf and CountOf do the rest. Separate tests for each boundary would repeat the same four calls and make the missing cases harder to spot.

As an example, take "abcdef" written at 10 with an `end` of 13. The byte count before the cut is 8 + 16 + 6 = 30. After it, the only range must be "abc" at 10, and CountOf gives 27. With "aaaa" at 0, "bbbb" at 10 and an `end` of 10, the second range must vanish completely, leaving a count of 28. A leftover empty range would fail the range comparison, and a leftover record head would give 44 and fail the count comparison.

The table looks only at the stored ranges, so I also want the two other operations to run after a cut. The overlay test today ends with ".ABC" read at 99, while all its ranges are still pending. Calling DiscardFrom(102) at that point must leave just "AB" at 100. An overlay of eight dots at 100 then gives "AB......": neither "CD" nor the "EF" that was pending at 106 may come back. I check the count there too, since the top comment promises that for every change.

The patch test currently finishes with "abcd12" at 360 and "4h" at 367, which makes a count of 8 + 22 + 18 = 48. Cutting at 364 leaves "abcd" at 360. Applying the same four-byte marker at 364 again must then change nothing, because none of the bytes it covers is pending any more. The ranges stay at the single "abcd", and the count is 28. This also pins the case where a patch begins exactly where the remaining range ends.

I take all of these expectations from the declared contract of DiscardFrom, Overlay and Patch, so the class itself should need no change. The existing checks stay as they are, because the new steps in the overlay and patch tests come after their last assertions. The top comment has to mention DiscardFrom, since its account of how the tests drive the class would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests PendingWrites, which collects writes at byte offsets into joined ranges. Each test feeds
  * writes through Apply (which calls Merge) and reads the result back through Ranges, ByteCount,
- * RangeCount, Overlay or Patch. The expected range tables list ranges by ascending offset, and
- * ByteCount is checked against the CountOf formula after every change.
+ * RangeCount, Overlay or Patch. Cuts go through DiscardFrom. The expected range tables list ranges
+ * by ascending offset, and ByteCount is checked against the CountOf formula after every change.
  */
 #include "kvxfettle/PendingWrites.h"
 
@@ -113,6 +113,38 @@
     EXPECT_EQ(pending.ByteCount(), 8u);
 }
 
+struct DiscardCase {
+    const char* name;
+    std::vector<Write> writes;
+    uint64_t end;
+    std::vector<Range> ranges;
+};
+
+TEST(PendingWrites, DiscardFromRules)
+{
+    // The byte at `end` is the first one dropped. A range that starts there goes away completely,
+    // and a range that ends there stays whole. `end` is 64 bits wide, so it can be 2^32 itself.
+    const DiscardCase cases[] = {
+        {"nothing pending", {}, 5, {}},
+        {"end inside a range cuts it", {{10, "abcdef"}}, 13, {{10, "abc"}}},
+        {"end at a range's start drops it", {{0, "aaaa"}, {10, "bbbb"}}, 10, {{0, "aaaa"}}},
+        {"end at a range's end keeps it", {{0, "aaaa"}, {10, "bbbb"}}, 4, {{0, "aaaa"}}},
+        {"end in a gap", {{0, "aaaa"}, {10, "bbbb"}}, 7, {{0, "aaaa"}}},
+        {"a cut drops all later ranges", {{0, "aaaa"}, {10, "bbbb"}, {20, "cccc"}}, 1, {{0, "a"}}},
+        {"end at 0 drops everything", {{0, "aaaa"}, {10, "bbbb"}}, 0, {}},
+        {"end just below 4 GiB", {{0xFFFFFFFC, "wxyz"}}, 0xFFFFFFFE, {{0xFFFFFFFC, "wx"}}},
+        {"end at 4 GiB", {{0xFFFFFFFC, "wxyz"}}, 0x100000000, {{0xFFFFFFFC, "wxyz"}}},
+    };
+    for (const DiscardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingWrites pending;
+        Apply(pending, c.writes);
+        pending.DiscardFrom(c.end);
+        EXPECT_EQ(RangesOf(pending), c.ranges);
+        EXPECT_EQ(pending.ByteCount(), CountOf(c.ranges));
+    }
+}
+
 TEST(PendingWrites, OverlayCopiesOnlyTheOverlappingBytes)
 {
     PendingWrites pending;
@@ -129,6 +161,12 @@
     std::string tail(4, '.');
     pending.Overlay(tail.data(), 4, 99);
     EXPECT_EQ(tail, ".ABC");
+    // The cut at 102 leaves only "AB" at 100..102, so "CD" and "EF" are no longer copied.
+    pending.DiscardFrom(102);
+    EXPECT_EQ(pending.ByteCount(), CountOf({{100, "AB"}}));
+    std::string cut(8, '.');
+    pending.Overlay(cut.data(), 8, 100);
+    EXPECT_EQ(cut, "AB......");
 }
 
 TEST(PendingWrites, PatchReplacesOnlyPendingBytes)
@@ -140,6 +178,11 @@
     // is dropped and no range is created. Offset 367 becomes '4'.
     pending.Patch(marker, 4, 364);
     EXPECT_EQ(RangesOf(pending), (std::vector<Range>{{360, "abcd12"}, {367, "4h"}}));
+    EXPECT_EQ(pending.ByteCount(), CountOf(RangesOf(pending)));
+    // The cut at 364 drops every byte the marker covers, so the same patch now changes nothing.
+    pending.DiscardFrom(364);
+    pending.Patch(marker, 4, 364);
+    EXPECT_EQ(RangesOf(pending), (std::vector<Range>{{360, "abcd"}}));
     EXPECT_EQ(pending.ByteCount(), CountOf(RangesOf(pending)));
 }
 
